The functions that use the table of contexts and keys each take its lock by hand and then work on its containers directly, so one forgotten lock would be a data race that nothing prevents. Issuing a handle is also written out twice, and both places give the caller the number before it is stored. If storing throws, the caller is left with a non-zero handle to nothing. CryptDestroyKey can also free an OpenSSL key while holding the lock. Make the table responsible for its own locking and numbering, publish only stored handles, and free keys outside the lock. Error codes and the handles that successful calls return should stay as they are.

TCryptTable is a plain struct today: a mutex, a set of contexts, a map of keys and a counter, all public. Every function that needs one of them fetches the table, constructs a lock_guard on table.Lock and then works on the containers directly. The rule that the containers are only touched under the lock therefore exists in each caller separately. The compiler would accept a new function that reads table.Keys without the guard.

The locking is correct as it stands. The weakness is that it depends on six copies of the same opening lines, two of them in their own brace blocks to keep the lock short. CryptImportKey needs such a block for the context check and then locks again to store the key. CryptEncrypt needs one to copy a shared_ptr out of the map. Anyone changing these functions has to work out each time where the guard ends.

Issuing a handle is duplicated as well, and it has an ordering flaw. CryptAcquireContextA and CryptImportKey both assign table.Next to the caller's variable, add 4 to the counter, and only then insert into the set or the map. Inserting into either container allocates a node, so it can throw std::bad_alloc. In that case the caller's variable already holds a number for which the table has no entry.

Take a fresh process in which one context has been acquired. Its handle is 0x100 and the counter stands at 0x104. CryptImportKey sets *key to 0, parses the blob, builds the key, then writes 0x104 to *key and moves the counter to 0x108. If table.Keys[*key] throws at that point, the exception leaves the function with *key equal to 0x104 and no such key in the map. The installer code in the player destroys a key when its handle is non-zero, so a non-zero value is taken to mean that a key exists.

With the new order the number is passed to the insertion first, the counter moves only after the insertion succeeds, and the handle is returned for the caller to assign. In the same example the exception leaves AddKey before the assignment to *key takes place, so *key is still 0. The counter is still 0x104, and the next successful import receives 0x104. That does not reuse a handle, because 0x104 was never issued. When nothing throws, the sequence stays 0x100 and then 0x104.

CryptDestroyKey has a smaller problem. table.Keys.erase(key) runs with the guard alive, and if the table holds the last reference, the erase also runs EVP_PKEY_free. Every other thread that wants the table then waits for OpenSSL to release the key. CryptImportKey takes care to keep its OpenSSL work outside the lock, so destruction should follow the same principle.

My solution is to turn TCryptTable into a class with private data and a few operations: add, check and remove a context, and add, find and remove a key. Each operation takes the lock for its own duration and returns a value, not a reference or an iterator into a container. The entry points can then neither reach the containers unlocked nor hold the lock for longer than one operation.

I considered a smaller step, a helper that returns the table together with a held lock. It would shorten the entry points, but they would still handle the containers themselves, and the length of the lock would still depend on where the helper object goes out of scope. A recursive mutex or a reader-writer lock would not address the problem either, since the critical sections are already short. The cost of the class is more code in one place, which I accept because the rule is then stated and enforced once.

The shared numbering goes into a private function template, Register, which takes a callable that does the insertion. AddProvider and AddKey differ only in the container they fill, so a callable expresses exactly that difference. The counter remains common to both kinds, because a context handle and a key handle must not collide.

RemoveKey uses std::map::extract and declares the node handle before the guard. Local objects are destroyed in reverse order, so the mutex is released first and the extracted node, with its reference to the key, goes afterwards. If a CryptEncrypt on another thread still holds its own shared_ptr, the key survives until that call drops it, as it does now. For an unknown handle extract returns an empty node, RemoveKey answers false, and CryptDestroyKey fails with NTE_BAD_KEY as before.

CryptEncrypt reads the key without the lock, which is only safe because nobody modifies a stored key. Today a comment promises that, while the map holds a shared_ptr to a mutable TRsaKey. I make the table store and return a shared_ptr to const. So that the key is const from the moment it leaves its construction, I move the filling of PKey and Size into MakeRsaKey, next to MakePublicKey. It returns null when OpenSSL produces no key, and CryptImportKey still answers NTE_BAD_KEY for that.

One thing I deliberately leave alone is the gap between the two table operations in CryptImportKey. Another thread can release the context after HasProvider has answered true and before AddKey runs, and the import then still succeeds. This is possible today too, and it does no harm, because CryptReleaseContext removes only the context's handle and imported keys stay in the table until CryptDestroyKey. Closing the gap would mean holding the lock across parsing, or introducing a link between keys and contexts that does not exist now.

The visible results otherwise stay put. A missing context still gives NTE_BAD_UID from both CryptImportKey and CryptReleaseContext, and an unknown key still gives NTE_BAD_KEY from CryptEncrypt. The context check in CryptImportKey keeps its place ahead of the import_key and flags checks, so a call with several bad arguments reports the same code. An exception from an allocation still propagates to the caller, since I do not translate it into an error code.

A test should pin down that a context and a key acquired one after the other get different non-zero handles, that destroying a key twice fails the second time with NTE_BAD_KEY, and that a key still encrypts after its context is released. A test with several threads that import, encrypt and destroy would exercise the locking, ideally under a thread sanitizer. The allocation failure needs a replaced operator new that throws on demand, and the check is that *key is 0 afterwards. That the key is freed after the unlock is hard to observe from outside, so the declaration order in RemoveKey carries a comment.

@@ -2,8 +2,8 @@
  * Encrypts short messages with an imported RSA public key through OpenSSL, behind integer handles.
  * A caller acquires a context, imports a blob, which ParseRsaPublicKeyBlob checks and
  * MakePublicKey turns into an OpenSSL key, and passes the key's handle to CryptEncrypt. Contexts
- * and keys live in one mutex-guarded table. The calls that answer true or false finish through
- * Fail or Succeed, which set the calling thread's error code.
+ * and keys live in one table, which issues the handles and does its own locking. The calls that
+ * answer true or false finish through Fail or Succeed, which set the calling thread's error code.
  */
 #include "crypt_api.h"
 
@@ -31,20 +31,81 @@
 };
 using TPKey = std::unique_ptr<EVP_PKEY, TPKeyFree>;
 
-// Filled in completely before it enters the table and not changed afterwards, so CryptEncrypt can
-// read it without the lock.
 struct TRsaKey {
   TPKey PKey;
   uint32_t Size = 0;  // k, the modulus's length in bytes
 };
 
-struct TCryptTable {
-  std::mutex Lock;
-  std::set<HCRYPTPROV> Providers;
-  std::map<HCRYPTKEY, std::shared_ptr<TRsaKey>> Keys;
+// Filled in completely by MakeRsaKey and const from then on, so CryptEncrypt can read the key
+// without the table's lock.
+using TRsaKeyRef = std::shared_ptr<const TRsaKey>;
+
+// The live contexts and keys. Each public function locks for its own duration and returns a value,
+// never a reference into the containers, so the calls that use the table can neither touch them
+// unlocked nor keep the lock while they parse or encrypt.
+class TCryptTable {
+ public:
+  // Stores a new context and returns its handle.
+  HCRYPTPROV AddProvider() {
+    return Register([this](HCRYPTPROV handle) { FProviders.insert(handle); });
+  }
+
+  bool HasProvider(HCRYPTPROV provider) const {
+    std::lock_guard guard(FLock);
+    return FProviders.count(provider) != 0;
+  }
+
+  // False when there is no such context.
+  bool RemoveProvider(HCRYPTPROV provider) {
+    std::lock_guard guard(FLock);
+    return FProviders.erase(provider) != 0;
+  }
+
+  // Stores the key and returns its handle.
+  HCRYPTKEY AddKey(TRsaKeyRef key) {
+    return Register([this, &key](HCRYPTKEY handle) { FKeys.emplace(handle, std::move(key)); });
+  }
+
+  // A reference of the caller's own, which outlasts a RemoveKey on another thread; null when there
+  // is no such key.
+  TRsaKeyRef FindKey(HCRYPTKEY key) const {
+    std::lock_guard guard(FLock);
+    const auto found = FKeys.find(key);
+    if (found == FKeys.end()) return nullptr;
+    return found->second;
+  }
+
+  // False when there is no such key.
+  bool RemoveKey(HCRYPTKEY key) {
+    // Declared before the guard and so destroyed after it: if this was the last reference, OpenSSL
+    // frees the key with the lock already released.
+    TKeyMap::node_type removed;
+    std::lock_guard guard(FLock);
+    removed = FKeys.extract(key);
+    return !removed.empty();
+  }
+
+ private:
+  using TKeyMap = std::map<HCRYPTKEY, TRsaKeyRef>;
+
+  // Lets store file an object under the next number. The lock is held across taking the number and
+  // storing it, so two threads cannot receive the same handle. The counter moves on and the handle
+  // gets out only after store has succeeded; if it throws, nobody holds a number without an entry.
+  template <typename TStore>
+  uintptr_t Register(TStore store) {
+    std::lock_guard guard(FLock);
+    const uintptr_t handle = FNext;
+    store(handle);
+    FNext += 4;
+    return handle;
+  }
+
+  mutable std::mutex FLock;
+  std::set<HCRYPTPROV> FProviders;
+  TKeyMap FKeys;
   // Contexts and keys draw from this one counter, so their handles do not collide: a first acquire
   // gives 0x100 and an import after it 0x104. Starting above 0 leaves 0 free to mean "no handle".
-  uintptr_t Next = 0x100;
+  uintptr_t FNext = 0x100;
 };
 
 TCryptTable& Table() {
@@ -101,6 +162,16 @@
     return nullptr;
   }
   return TPKey(key);
+}
+
+// The key in the form the table stores, or null when OpenSSL makes none of the blob's numbers.
+TRsaKeyRef MakeRsaKey(const TRsaPublicKeyBlob& blob) {
+  auto key = std::make_shared<TRsaKey>();
+  key->PKey = MakePublicKey(blob);
+  if (!key->PKey) return nullptr;
+  // Exact, since the parser accepts only multiples of 8: 2048 bits give 256 bytes.
+  key->Size = blob.BitLength / 8;
+  return key;
 }
 
 // RSA-OAEP (SHA-1, MGF1-SHA-1, empty label) into out (key.Size bytes, most
@@ -144,21 +215,14 @@
   if ((flags & CRYPT_VERIFYCONTEXT) != CRYPT_VERIFYCONTEXT || (container != nullptr && *container != 0)) {
     return Fail(NTE_BAD_KEYSET);
   }
-  TCryptTable& table = Table();
-  // Held across taking the number and storing it, so two threads cannot receive the same handle.
-  std::lock_guard guard(table.Lock);
-  *provider = table.Next;
-  table.Next += 4;
-  table.Providers.insert(*provider);
+  *provider = Table().AddProvider();
   return Succeed();
 }
 
 // Removes only the context's handle. Imported keys stay in the table until CryptDestroyKey.
 bool CryptReleaseContext(HCRYPTPROV provider, uint32_t flags) {
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
-  TCryptTable& table = Table();
-  std::lock_guard guard(table.Lock);
-  if (table.Providers.erase(provider) == 0) return Fail(NTE_BAD_UID);
+  if (!Table().RemoveProvider(provider)) return Fail(NTE_BAD_UID);
   return Succeed();
 }
 
@@ -168,48 +232,31 @@
                     uint32_t flags, HCRYPTKEY* key) {
   if (key == nullptr) return Fail(NTE_BAD_KEY);
   *key = 0;
-  {
-    TCryptTable& table = Table();
-    std::lock_guard guard(table.Lock);
-    if (!table.Providers.count(provider)) return Fail(NTE_BAD_UID);
-  }
+  if (!Table().HasProvider(provider)) return Fail(NTE_BAD_UID);
   if (import_key != 0) return Fail(NTE_BAD_KEY);
   if (flags != 0) return Fail(NTE_BAD_FLAGS);
   if (data == nullptr) return Fail(NTE_BAD_DATA);
   TRsaPublicKeyBlob blob;
   if (const uint32_t error = ParseRsaPublicKeyBlob({data, data_length}, blob)) return Fail(error);
-  auto rsa = std::make_shared<TRsaKey>();
-  rsa->PKey = MakePublicKey(blob);
-  // Exact, since the parser accepts only multiples of 8: 2048 bits give 256 bytes.
-  rsa->Size = blob.BitLength / 8;
-  if (!rsa->PKey) return Fail(NTE_BAD_KEY);
-  TCryptTable& table = Table();
-  std::lock_guard guard(table.Lock);
-  *key = table.Next;
-  table.Next += 4;
-  table.Keys[*key] = std::move(rsa);
+  TRsaKeyRef rsa = MakeRsaKey(blob);
+  if (!rsa) return Fail(NTE_BAD_KEY);
+  // Assigned only once the key is stored; if storing throws, *key is still 0.
+  *key = Table().AddKey(std::move(rsa));
   return Succeed();
 }
 
 // Drops the table's reference; a CryptEncrypt already running holds its own, so the key is freed
 // only when that call ends.
 bool CryptDestroyKey(HCRYPTKEY key) {
-  TCryptTable& table = Table();
-  std::lock_guard guard(table.Lock);
-  if (table.Keys.erase(key) == 0) return Fail(NTE_BAD_KEY);
+  if (!Table().RemoveKey(key)) return Fail(NTE_BAD_KEY);
   return Succeed();
 }
 
 bool CryptEncrypt(HCRYPTKEY key, HCRYPTHASH hash, bool final, uint32_t flags, uint8_t* data, uint32_t* data_length,
                   uint32_t buffer_length) {
-  std::shared_ptr<TRsaKey> rsa;
-  {
-    TCryptTable& table = Table();
-    std::lock_guard guard(table.Lock);
-    const auto found = table.Keys.find(key);
-    if (found == table.Keys.end()) return Fail(NTE_BAD_KEY);
-    rsa = found->second;
-  }
+  // Keeps the key alive to the end of this call, even if another thread destroys the handle.
+  const TRsaKeyRef rsa = Table().FindKey(key);
+  if (!rsa) return Fail(NTE_BAD_KEY);
   if (hash != 0) return Fail(NTE_BAD_HASH);
   if (flags != CRYPT_OAEP) return Fail(NTE_BAD_FLAGS);
   if (!final) return Fail(NTE_BAD_DATA);
